The size panel's drag tests mostly look at the panel after the mouse button is released, so some of them prove less than they claim. The check that a custom-aligned panel starts no drag reads the dragging state only when a drag would be over anyway. The Escape check would pass even if the preceding move had done nothing. Please make these tests observe the drag while it is running. Also cover a top-aligned panel with its margins, and right and bottom panels dragged in both directions, so that a regression in dragging is caught.

The weakest check is the one for `TAlign::alCustom`. The test calls `Drag(198, 100)` and then expects `Dragging()` to be false. `Drag` finishes with `WM_LBUTTONUP`, and a release ends any drag, whether or not that drag should have begun. The expectation therefore holds for a panel that wrongly starts a drag, as long as the width comes out at 200. The comment above it claims that presses on the edge start no drag, and the test does not establish that.

The cause is the shape of the helper. `Drag` sends the press, the move and the release as one unit, so nothing can be read between them. Tests that need an intermediate state have to write out the `Perform` calls by hand, as the margin test does. I want the three steps available separately, with `Drag` built on top of them.

With `Press`, `Move` and `Release` in the fixture, the custom-aligned case becomes direct. After `Press(198)` I expect `Dragging()` to be false and `DragImages(p)` to be empty. After `Move(100)` I expect no drag and a width of 200, and after the release a width of 200 again. Suppose a panel set its dragging state on that press and merely declined to resize at the end. The present lines accept it, because they read false after the release. The new lines fail on the first expectation after the press.

The Escape case has a similar hole. The panel is 350 wide, the press is at 348, the move goes to 100, and then `VK_ESCAPE` arrives. The test expects no drag, no outline and a width of 350. If the press or the move were ignored altogether, all three expectations would still hold, so the test does not show that Escape cancelled anything.

To close that hole I read the outline just before the key. The move is 348 - 100 = 248 pixels to the left, so the bar position goes from 350 to 102. The other outlines in the same test end at the bar position and are 4 pixels wide: `Rect(196, 0, 200, 300)` for 200 and `Rect(21, 0, 25, 300)` for 25. The expected outline here is therefore `Rect(98, 0, 102, 300)`. The lower limit of 25 does not interfere with a position of 102.

A real user also still holds the button when pressing Escape, so a move and a release follow. The present test stops before them. A cancelled drag that came back to life on the next move, or was applied by the late release, would go unnoticed. I send `Move(120)` and `Release(120)` after Escape and expect an empty outline and a width that stays at 350.

The first drag of the margin test already looks at the outline after the press and after the move. What it leaves open is whether the panel itself has been resized by then. Without live dragging, the outline alone should follow the mouse. I add that the panel is dragging after the press, that its width is still 200 while the outline ends at 25, and that the drag is over after the release. The existing width of 25 remains the final result.

Live dragging is the opposite case, and there the present check reads just the final width of 151. A panel that ignored the setting during the move and added the gap at the end would pass. I split that drag and expect the width to be below 200 before the release. I leave the exact intermediate value open, because the existing expectation fixes the final one and I do not want to pin down which step adds the 1-pixel gap.

I considered leaving `Drag` as it was and writing raw `Perform` calls in each place that needs a look in between. That would repeat the same three message lines in several more tests, and the interesting expectations would be harder to find among them. Small step helpers keep each test readable, and their default y of 150 matches what `Drag` uses today.

`Drag` can also check something itself. Where a test asks for a whole drag, the panel should be dragging after the move and not after the release, so I put both expectations into the helper. Most calls then gain the check without extra lines. The custom-aligned test must not use it, because there the right answer is that no drag runs.

The hot spot test ends with a press at 5 on a panel 8 pixels wide, which probably lands on the hot spot. Whether the panel counts as dragging at once or only after some movement is an internal detail there, so I send the three steps without asking about it. The comment says the panel gets wider, yet `HotSpotClosed()` is all that is checked, so I add that the width exceeds 8. The click helper in that test also gains the expectation that a click leaves no drag behind.

The axis is the other limitation. `Drag` fixes y at 150, so it suits a vertical bar only, and the bottom case spells out its messages for that reason. I let `Drag` also take two points and add `DragY` for moves along x 100. The right panel is only ever widened and the bottom panel only shrunk, so I add the other direction to each. From a left edge of 150, moving the bar 30 right should give `Rect(180, 0, 400, 300)`. From a top edge of 230, moving it 50 up should give `Rect(0, 180, 400, 300)`.

A top-aligned panel deserves its own test, since it mirrors the default left one with the height in place of the width. At height 100, a press at y 98 and a move to 128 should give 130, and I shift x by 60 in the same move so that mixing up the axes would show. With `MarginMin` at 20, dragging up to 0 should stop at 20 + 4 + 1 = 25. With `MarginMax` at 50, dragging far down should stop at 300 - 50 = 250. These numbers use the limits that the left panel already demonstrates.

No existing expectation is dropped or loosened, and all the present target values stay. `Dragging()`, `BoundsRect()` and the margin setters are public members of the panel, so the tests need nothing new from it. I rely on the panel handling its two axes symmetrically, which its single axis-dependent coordinate helper strongly suggests. The comment at the top describes `Drag` as it is today, so it has to be brought in line with the separate steps and the second axis.

@@ -2,8 +2,9 @@
  * Tests for the size panel, which keeps a size bar on its inner edge that the user drags to resize
  * it. Dragging is limited by MarginMin and by the parent's free area less MarginMax, and the bar
  * may hold a hot spot that collapses and restores the panel. The fixture puts a 200-wide panel on
- * a 400 x 300 form, and Drag sends a press, a single move and a release along y 150 in the panel's
- * coordinates. During a drag the outline of the bar is read back through DragImages.
+ * a 400 x 300 form. Press, Move and Release send the steps of a drag in the panel's coordinates.
+ * Drag sends all three, by default along y 150 (DragY along x 100), and expects the panel to be
+ * dragging until the release. During a drag the outline of the bar is read back through DragImages.
  */
 #include "controls/sty_size_panel.h"
 
@@ -22,11 +23,21 @@
     p->SetParent(&form);
     p->SetWidth(200);
   }
-  void Drag(int from, int to) {
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(from, 150));
-    p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(to, 150));
-    p->Perform(WM_LBUTTONUP, 0, MakeLParam(to, 150));
+  // The single steps, for tests that look at the panel between them.
+  void Press(int x, int y = 150) { p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
+  void Move(int x, int y = 150) { p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y)); }
+  void Release(int x, int y = 150) { p->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+  // A whole drag, which has to be running before the release and over after it.
+  void Drag(TPoint from, TPoint to) {
+    Press(from.X, from.Y);
+    Move(to.X, to.Y);
+    EXPECT_TRUE(p->Dragging());
+    Release(to.X, to.Y);
+    EXPECT_FALSE(p->Dragging());
   }
+  void Drag(int from, int to) { Drag(Point(from, 150), Point(to, 150)); }
+  // The same for the horizontal bar of a top or bottom panel.
+  void DragY(int from, int to) { Drag(Point(100, from), Point(100, to)); }
   TForm form;
   TStySizePanel* p;
 };
@@ -50,9 +61,15 @@
   // start no drag.
   EXPECT_TRUE(bar.IsEmpty());
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 200, 300));
-  Drag(198, 100);
-  EXPECT_EQ(p->Width(), 200);
-  EXPECT_FALSE(p->Dragging());
+  Press(198);
+  // Checked before the release, which would end a drag that had wrongly begun.
+  EXPECT_FALSE(p->Dragging());
+  EXPECT_TRUE(DragImages(p).empty());
+  Move(100);
+  EXPECT_FALSE(p->Dragging());
+  EXPECT_EQ(p->Width(), 200);
+  Release(100);
+  EXPECT_EQ(p->Width(), 200);
 
   TStySizePanel orphan(nullptr);
   try {
@@ -67,12 +84,16 @@
 
 TEST_F(SizePanelFixture, DraggingTheBarResizesWithinTheMargins) {
   p->SetMarginMin(20);
-  p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(198, 150));
+  Press(198);
+  EXPECT_TRUE(p->Dragging());
   EXPECT_EQ(DragImages(p), (std::vector<TRect>{Rect(196, 0, 200, 300)}));
-  p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(0, 150));
+  Move(0);
   // The lower limit is MarginMin + bar + 1 = 20 + 4 + 1 = 25, so the bar outline ends at 25.
   EXPECT_EQ(DragImages(p), (std::vector<TRect>{Rect(21, 0, 25, 300)}));  // bar position 25
-  p->Perform(WM_LBUTTONUP, 0, MakeLParam(0, 150));
+  // Only the outline has moved: the panel keeps its size until the release.
+  EXPECT_EQ(p->Width(), 200);
+  Release(0);
+  EXPECT_FALSE(p->Dragging());
   EXPECT_EQ(p->Width(), 25);
   EXPECT_TRUE(DragImages(p).empty());
   // Dropped at bar position 150; live dragging adds the bar gap.
@@ -81,7 +102,13 @@
   EXPECT_EQ(p->Width(), 150);
   p->SetWidth(200);
   p->SetRealTimeDrag(true);
-  Drag(198, 148);
+  Press(198);
+  Move(148);
+  // Live dragging makes the panel narrower before the release.
+  EXPECT_TRUE(p->Dragging());
+  EXPECT_LT(p->Width(), 200);
+  Release(148);
+  EXPECT_FALSE(p->Dragging());
   // The same 50-pixel move from 200 gives 150 plus the 1-pixel bar gap.
   EXPECT_EQ(p->Width(), 151);
   // Never beyond the parent's free area less MarginMax.
@@ -91,12 +118,20 @@
   // Free width 400 less MarginMax 50 caps the drag at 350.
   EXPECT_EQ(p->Width(), 350);
   // Escape leaves the size.
-  p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(348, 150));
-  p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100, 150));
+  Press(348);
+  Move(100);
+  // The bar is on its way to 350 - 248 = 102, so there is a move for Escape to cancel.
+  EXPECT_TRUE(p->Dragging());
+  EXPECT_EQ(DragImages(p), (std::vector<TRect>{Rect(98, 0, 102, 300)}));
   p->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(p->Dragging());
   EXPECT_TRUE(DragImages(p).empty());
   // Escape ends the drag and clears the outline without applying the move.
+  EXPECT_EQ(p->Width(), 350);
+  // The button is still down: neither a further move nor the late release revives the drag.
+  Move(120);
+  EXPECT_TRUE(DragImages(p).empty());
+  Release(120);
   EXPECT_EQ(p->Width(), 350);
 }
 
@@ -107,14 +142,35 @@
   Drag(2, -48);  // the bar 50 further left
   // Moving the bar 50 pixels left widens the panel by 50.
   EXPECT_EQ(p->BoundsRect(), Rect(150, 0, 400, 300));
+  Drag(2, 32);
+  // Moving it 30 pixels right narrows the panel by 30.
+  EXPECT_EQ(p->BoundsRect(), Rect(180, 0, 400, 300));
   p->SetAlign(TAlign::alBottom);
   p->SetHeight(100);
-  p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(100, 2));
-  p->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(100, 32));
-  p->Perform(WM_LBUTTONUP, 0, MakeLParam(100, 32));
+  DragY(2, 32);
   // Height 100 puts the top at 200, and moving the bar down 30 shrinks the panel to 70, so the top
   // becomes 230.
   EXPECT_EQ(p->BoundsRect(), Rect(0, 230, 400, 300));
+  DragY(2, -48);
+  // Moving the bar up 50 grows the panel to 120.
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 180, 400, 300));
+}
+
+TEST_F(SizePanelFixture, ATopPanelIsDraggedByItsHeightWithinTheMargins) {
+  p->SetAlign(TAlign::alTop);
+  p->SetHeight(100);
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 400, 100));
+  // The bar is on the lower edge, so the 30 pixels down count and the 60 to the right do not.
+  Drag(Point(100, 98), Point(160, 128));
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 400, 130));
+  p->SetMarginMin(20);
+  DragY(128, 0);
+  // The lower limit is again MarginMin + bar + 1 = 25.
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 400, 25));
+  p->SetMarginMax(50);
+  DragY(23, 900);
+  // Free height 300 less MarginMax 50 caps the drag at 250.
+  EXPECT_EQ(p->BoundsRect(), Rect(0, 0, 400, 250));
 }
 
 TEST_F(SizePanelFixture, HotSpotCollapsesToTheBarAndRestores) {
@@ -128,8 +184,9 @@
   auto click = [&] {
     // x lies inside the bar and y 150 inside the hot spot.
     const int x = p->Width() - 3;
-    p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 150));
-    p->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 150));
+    Press(x);
+    Release(x);
+    EXPECT_FALSE(p->Dragging());
   };
   click();
   EXPECT_TRUE(p->HotSpotClosed());
@@ -142,7 +199,10 @@
   click();
   // With margins ignored the collapse leaves only bar + 1 = 8.
   EXPECT_EQ(p->Width(), 8);
-  Drag(5, 60);  // wider: no longer collapsed
+  Press(5);
+  Move(60);
+  Release(60);
+  EXPECT_GT(p->Width(), 8);  // wider: no longer collapsed
   EXPECT_FALSE(p->HotSpotClosed());
 }
 
